Reading a plain text field from a report definition means spelling out the same chain of key lookup and string conversion, and it is repeated in the band, total, group, top-level and title code. The repetition hides what differs between fields: the key, the comparison made and, for a total's function, the default value. Give these single-string fields one short, shared way of being read, with the default stated in the same manner where there is one. Definitions must load as they do today, with the same values, defaults and error messages.

The fields that hold a single string are all read in the same way: `value(QLatin1String("..."))` on a `QJsonObject`, followed by `toString()`. I count sixteen of these across `readBand`, `readTotal`, `fromJson` and `titleOf`. In `fromJson` the assignments to `landscape` and `screenRows` add a comparison with a second `QLatin1String`, so one line carries two literals of the same shape and the key is hard to tell from the expected value. Nothing is wrong with the results; the cost is in reading the code and in adding the next field.

One of these reads is different, and the difference is easy to miss. `total.function` passes `QStringLiteral("sum")` to `toString`, so an absent function means a sum. That default sits at the end of a line that otherwise looks like its neighbours `total.name`, `total.field` and `total.over`. With a small helper, `textAt(object, key, fallback)`, the default becomes a visible third argument, and the other reads shrink to an object and a key.

The rule for the fallback has to stay exactly that of `QJsonValue::toString`: it applies when the key is absent or the value is not a string, and not when the value is an empty string. I therefore pass the fallback straight to `toString` and do not test the text for emptiness. With no third argument the fallback is a null `QString`, which is what the plain `toString()` gives for a non-string value, so the remaining fields need no special handling.

Take a total given as `{"name": "Geral", "field": "VALOR"}`. Today `total.function` becomes "sum" and `total.over` is empty, and through `textAt` both come out the same. Now take the same total with `"function": ""`. Today the value is a string, so the default is not used, `total.function` is empty, and it fails the comparison with "sum" and "count" that follows. Through `textAt` it is still empty and still reaches that comparison. A helper that replaced empty text with the fallback would quietly accept this total as a sum, which is why I avoid that variant.

I considered wider helpers and decided against them. `bold`, `indent` and `width` each convert to a different type, and each conversion occurs only once in the lines I touch, so a generic typed reader would replace one-line calls with template machinery. `joinedText`, `textList` and `readBand` take a `QJsonValue` because they accept more than one form or a list, and their calls already say what they do. I leave them as they are and limit the helper to single strings.

The key parameter is a `const char *`, like the parameter of the local `tr`, and the helper wraps it in `QLatin1String` itself. The call sites then carry only the bare key, and the comparisons with "landscape", "screen" and "right" keep their own `QLatin1String` on the other side. The lookup uses the same overload of `value` as now. The helper belongs in the anonymous namespace beside `joinedText`, so no declaration is needed in the header.

The order of evaluation matters as well, because the first fault found decides which message the user sees. `textAt` never throws a `UserError`, and I replace each read where it stands, so the width check in `readBand` and the name check in `readTotal` still run at the same point with the same texts. In `titleOf`, invalid JSON still gives an empty object and therefore an empty title. The report catalog uses that function for titles and the edit dialog passes its text to `fromJson`, so neither has anything to adapt.

A test should pin down the places where a helper like this could go wrong. A total without a function must yield "sum", a total whose function is a number must also yield "sum", and a total whose function is an empty string must be refused. A definition whose `title` is a number should load with an empty title, and `titleOf` should return empty text for the same input. An `align` of "Right" should leave the cell left-aligned, since the comparison stays case-sensitive.

@@ -22,6 +22,13 @@
     return QCoreApplication::translate("ReportDefinition", text);
 }
 
+// The text under a key. An absent key or a value that is not a string gives the fallback; an empty
+// string is a text like any other.
+QString textAt(const QJsonObject &object, const char *key, const QString &fallback = QString())
+{
+    return object.value(QLatin1String(key)).toString(fallback);
+}
+
 // A text given either as one string or as an array of lines.
 QString joinedText(const QJsonValue &value)
 {
@@ -54,22 +61,22 @@
     }
     // A missing band yields an empty band (isEmpty() is true), not an error.
     const QJsonObject object = value.toObject();
-    band.text = object.value(QLatin1String("text")).toString();
-    band.skipWhenNull = object.value(QLatin1String("skipWhenNull")).toString();
+    band.text = textAt(object, "text");
+    band.skipWhenNull = textAt(object, "skipWhenNull");
     band.bold = object.value(QLatin1String("bold")).toBool();
     band.indent = object.value(QLatin1String("indent")).toInt();
     for (const QJsonValue &item : object.value(QLatin1String("columns")).toArray()) {
         const QJsonObject column = item.toObject();
         ReportColumn cell;
-        cell.title = column.value(QLatin1String("title")).toString();
-        cell.value = column.value(QLatin1String("value")).toString();
+        cell.title = textAt(column, "title");
+        cell.value = textAt(column, "value");
         // Defaults to 1 when the width is absent or not a number; zero or a negative width throws.
         cell.width = column.value(QLatin1String("width")).toDouble(1);
         if (cell.width <= 0)
             throw UserError(tr("A coluna \"%1\" tem largura inválida.").arg(cell.title));
         // Right-aligned only for exactly "right"; any other value, or none, leaves the cell
         // left-aligned.
-        cell.alignRight = column.value(QLatin1String("align")).toString() == QLatin1String("right");
+        cell.alignRight = textAt(column, "align") == QLatin1String("right");
         band.columns << cell;
     }
     return band;
@@ -78,11 +85,11 @@
 ReportTotal readTotal(const QJsonObject &object, const QString &groupName)
 {
     ReportTotal total;
-    total.name = object.value(QLatin1String("name")).toString();
-    total.field = object.value(QLatin1String("field")).toString();
+    total.name = textAt(object, "name");
+    total.field = textAt(object, "field");
     // The function defaults to sum; a count needs no field, but a sum does.
-    total.function = object.value(QLatin1String("function")).toString(QStringLiteral("sum"));
-    total.over = object.value(QLatin1String("over")).toString();
+    total.function = textAt(object, "function", QStringLiteral("sum"));
+    total.over = textAt(object, "over");
     if (total.name.isEmpty())
         throw UserError(tr("Um total do grupo \"%1\" não tem nome.").arg(groupName));
     if (total.function != QLatin1String("sum") && total.function != QLatin1String("count"))
@@ -133,15 +140,15 @@
 {
     const QJsonObject object = parseObject(json);
     ReportDefinition definition;
-    definition.code = object.value(QLatin1String("code")).toString();
-    definition.title = object.value(QLatin1String("title")).toString();
-    definition.landscape = object.value(QLatin1String("orientation")).toString() == QLatin1String("landscape");
+    definition.code = textAt(object, "code");
+    definition.title = textAt(object, "title");
+    definition.landscape = textAt(object, "orientation") == QLatin1String("landscape");
     definition.sql = joinedText(object.value(QLatin1String("sql")));
     // Any source other than "screen", or none, means the rows come from the SQL.
-    definition.screenRows = object.value(QLatin1String("source")).toString() == QLatin1String("screen");
+    definition.screenRows = textAt(object, "source") == QLatin1String("screen");
     definition.endOfDayParameters = textList(object.value(QLatin1String("endOfDayParameters")));
     definition.headerLines = textList(object.value(QLatin1String("header")));
-    definition.emptyText = object.value(QLatin1String("empty")).toString();
+    definition.emptyText = textAt(object, "empty");
     for (const QJsonValue &criterion : object.value(QLatin1String("criteria")).toArray()) {
         const QJsonArray pair = criterion.toArray();
         // Each criterion must be a two-string array such as ["P_CDALA", "Ala"]; anything else
@@ -153,7 +160,7 @@
     for (const QJsonValue &item : object.value(QLatin1String("groups")).toArray()) {
         const QJsonObject groupObject = item.toObject();
         ReportGroup group;
-        group.name = groupObject.value(QLatin1String("name")).toString();
+        group.name = textAt(groupObject, "name");
         group.key = textList(groupObject.value(QLatin1String("key")));
         // A missing, empty or non-array key throws, because a group needs at least one field to
         // break on.
@@ -193,5 +200,5 @@
     // Parse errors are not looked at: invalid text gives a null document whose object is empty, so
     // the title is empty.
     const QJsonDocument document = QJsonDocument::fromJson(json);
-    return document.object().value(QLatin1String("title")).toString();
-}
+    return textAt(document.object(), "title");
+}
